The EQ scope thins its bins by the spacing setting, and a kept bin is drawn from its own value alone. A narrow boost or cut that falls between two kept bins therefore does not appear in the curve, although its data is there.

Let a skin ask for a thinned curve that still shows such features. A negative spacing should thin by its absolute value, and each drawn point should take the height furthest from the centre line among the bins it stands for. Today a negative spacing merely stops the thinning. Curves with zero or positive spacing must stay as they are.

The thinning happens in `keep`. It walks the bins, turns each frequency into a pixel column, and drops a bin whose column is not more than `spacing_` pixels past the last kept one. `redraw` then looks up one magnitude per kept bin, at index `j`, and turns it into the row `y`. Nothing between one kept bin and the next ever reaches the curve.

That is a real loss on a logarithmic axis, where many bins crowd into few columns at the high end. Take a height of 200 with the centre at 100, spacing 3, and bins in columns 100, 101, 102, 103 and 104, preceded by a kept bin far to the left. Columns 100 and 104 are kept. If the bin in column 102 has a level of 0.75 and the others have 0.5, the present lines compute row 100 for both kept points, so the curve runs flat along the centre. The boost, which belongs at row 50, is missing.

The obvious remedy is to let each point take the largest magnitude in its group, but that fits this view only halfway. The curve is filled towards a centre line from both sides, so a narrow cut is as much a feature as a narrow boost, and a maximum would hide every cut. I therefore choose the bin whose row lies furthest from the centre. In the example, the boost gives row 50. A cut with a level of 0.25 in its place gives row 150. If one group holds both a level of 0.75 and a level of 0.125, the rows are 50 and 175, and 175 wins because it is 75 rows away instead of 50.

This should not happen for everybody. Existing skins have curves that look a certain way, and for a noisy spectrum, picking the extreme of each group changes the picture visibly. It has to be an option, and the constructor already receives the number that controls the thinning. A negative value has no sensible meaning there today: with `last + spacing_` lying below `last`, ascending bins always pass the test, so every one of them is kept, several to a column. Giving the sign a meaning lets the scope offer the choice with the arguments it already takes.

The cost is that a skin which uses a negative spacing to switch the thinning off will now get a thinned curve. The nearest replacement is -1, which puts the kept columns at least two pixels apart and still carries the extremes. I accept that, because the old effect is a by-product of the comparison and not something the comment above `keep` promises. A spacing of zero has no negative counterpart, so the densest extreme-picking curve is the one for -1.

In `keep`, the only need is an unsigned distance, so I compute `gap` once and use it where `spacing_` stands in the two expressions with `last`. The value is widened to `int64_t` before it is negated, because the smallest 32-bit integer has no positive counterpart in 32 bits. For a spacing of zero or more, `gap` equals `spacing_`, so the same bins are kept as before.

The conversion from magnitude to row is now needed in two places, so it becomes a small function, `row`, with the same expression that `redraw` uses now. It still takes the absolute value, applies the decibel and level steps, and rounds with `ceil`. For a spacing that is not negative, `redraw` passes it the same single magnitude as today, with 0 for a bin that has no value, so `y` is unchanged there.

The group search lives in `outermost`. A kept point stands for its own bin and those after it, up to the next kept bin. The last point has no successor, so its group runs on until a column passes the width of the view or the data ends. The search checks each column itself, because a bin in the middle of a group can have a frequency that gives no usable column, and such a bin should not shape the curve. Its upper limit also respects the length of both series, so neither is read past its end.

Bins without a usable value need care, because the distance rule would otherwise favour them. `row` sends a magnitude that is not a number to the same row as silence, since `decibel` returns -1000 for both. With a level of 0 at that value, this is the bottom edge, as far from the centre as a cut can go. One broken value would then beat every genuine one in its group. `outermost` skips values that are not numbers, and falls back to the row of 0 only when the group has nothing else. A true magnitude of 0 still counts, because a complete notch is real data.

I leave the horizontal position alone. The extreme is drawn at the column of its group's first bin, which is less than or equal to the column where it belongs by at most `gap` pixels, apart from the very first point, which sits at x = 0 in any case. Moving the point to the winning bin would be more exact, but the points would then jump sideways from one block of magnitudes to the next.

The extra work is one column and one level computation per bin at each redraw, on top of one level computation per kept bin. It applies only with a negative spacing. Storing the usable bins during `keep` would save the logarithms, but that needs another field on the input record, which seems too much for this.

A test should build the example above with spacing 3 and -3 and compare `kept`, which must be equal, and `curve`, which must be 100 and 50 at the point for column 100. Further cases worth pinning are the cut at row 150, the group with both a boost and a cut, a group whose first value is not a number, and an extreme in the last group, both inside the width and beyond it. The smallest 32-bit spacing should simply leave one kept bin.

@@ -4,11 +4,16 @@
  * background as composed for the current draw and layer 3 all the curves. Each input also has a
  * fill layer and a line layer, which step redraws when new data allows and copies into layer 3 at
  * every draw. keep picks the bins worth drawing, and redraw turns their values into heights.
+ *
+ * A negative spacing thins the bins by its absolute value and draws each kept bin at the height
+ * furthest from the centre line among the bins it stands for, so that narrow boosts and cuts
+ * survive the thinning. Otherwise a kept bin is drawn from its own value alone.
  */
 #include "engine/editor/CoreQscv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/editor/colorrgb.h"
@@ -17,6 +22,44 @@
 
 using tvgui::Point;
 using tvgui::Rect;
+
+namespace {
+
+// Pixel row of a magnitude, whose sign is dropped: level 1 gives the top row 0 and level 0 the
+// height of the view. A value that is not a number gives the same row as 0.
+int32_t row(const CoreQscv& view, double m) {
+  const int32_t h = view.innerh();
+  return h - static_cast<int32_t>(std::ceil(view.level(CoreQscv::decibel(std::fabs(m))) * h));
+}
+
+// The row furthest from the centre line among the bins that kept point i stands for: its own bin
+// and those after it, up to the next kept bin or, for the last point, the right edge of the view.
+// With the centre at 100 and rows 90, 50 and 175 the answer is 175. Of equally distant rows the
+// first one counts.
+int32_t outermost(const CoreQscv& view, const CoreQsin& in, std::size_t i) {
+  const std::vector<double>& f = in.series[0];
+  const std::vector<double>& v = in.series[1];
+  std::size_t end = std::min(f.size(), v.size());
+  if (i + 1 < in.kept.size()) end = std::min(end, static_cast<std::size_t>(in.kept[i + 1]));
+  const int32_t c = view.centre();
+  // A group without any value is drawn as 0, like a single bin without one.
+  int32_t best = row(view, 0.0);
+  bool found = false;
+  for (std::size_t j = static_cast<std::size_t>(in.kept[i]); j < end; ++j) {
+    // A NaN would land on the row of silence and so beat the real values around it.
+    if (std::isnan(v[j])) continue;
+    const double cd = view.column(f[j]);
+    if (std::isnan(cd) || cd < 0) continue;
+    if (cd > view.innerw()) break;
+    const int32_t y = row(view, v[j]);
+    if (found && std::abs(y - c) <= std::abs(best - c)) continue;
+    best = y;
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 CoreQscv::CoreQscv(CoreStrg name, const Rect& size, tvgui::ViewContainer* parent, const CoreStrg& slope,
                    const CoreStrg& frequency, const CoreStrg& fill, const CoreStrg& /*grad1*/, const CoreStrg& /*grad2*/,
@@ -144,10 +187,12 @@
   blit(view_[3], in.layer[1], inner(), Point(0, 0));
 }
 
-// Thins the bins so that kept columns lie more than spacing_ pixels apart. With spacing_ = 2 and
-// columns 5, 6, 8 and 9, bins 5 and 8 stay.
+// Thins the bins so that kept columns lie more than |spacing_| pixels apart. With spacing_ = 2 or
+// -2 and columns 5, 6, 8 and 9, the bins in columns 5 and 8 stay. The sign matters only to redraw.
 void CoreQscv::keep(CoreQsin& in) {
   in.kept.clear(), in.x.clear();
+  // Widened before the negation, which the smallest int32_t would overflow.
+  const int64_t gap = spacing_ < 0 ? -static_cast<int64_t>(spacing_) : spacing_;
   int64_t last = 0;
   const std::vector<double>& f = in.series[0];
   for (std::size_t j = 0; j < f.size(); ++j) {
@@ -159,8 +204,8 @@
     const int64_t col = static_cast<int64_t>(cd);
     // Sets last just far enough back for the first usable bin to pass the spacing test, even at
     // column 0.
-    if (in.kept.empty()) last = col - spacing_ - 1;
-    if (col <= last + spacing_) continue;
+    if (in.kept.empty()) last = col - gap - 1;
+    if (col <= last + gap) continue;
     // The first kept bin is drawn at x = 0 whatever its column, so the curve starts at the left
     // edge.
     in.x.push_back(in.kept.empty() ? 0 : static_cast<int32_t>(col));
@@ -176,9 +221,10 @@
   const int32_t h = h_, c = centre_;
   for (std::size_t i = 0; i < in.kept.size(); ++i) {
     const std::size_t j = static_cast<std::size_t>(in.kept[i]);
-    // A bin without a value counts as 0, and the sign of a value is dropped below.
+    // A bin without a value counts as 0, and row drops the sign of a value.
     const double m = j < in.series[1].size() ? in.series[1][j] : 0.0;
-    const int32_t y = h - static_cast<int32_t>(std::ceil(level(decibel(std::fabs(m))) * h));
+    // With a negative spacing the point also speaks for the bins that keep dropped after it.
+    const int32_t y = spacing_ < 0 ? outermost(*this, in, i) : row(*this, m);
     // With h = 200, c = 100 and a level of 0.75, y is 50: upper is 50, lower stays at 100 and
     // curve is 50. A level of 0.25 gives y = 150, so upper stays at 100 and lower becomes 150.
     in.upper[i] = std::max(0, std::min(c, y));
